The reference audio cache tests repeat themselves, which hides what each case is about. Most successful writes spell out the same sample buffer, rate and flag. The pruning test inspects the folder one file name at a time. The low-space test swaps a global query by hand and relies on a comment forbidding early returns before it is restored. Please remove this repetition, so that each case states only what is particular to it. The free-space query must be restored however its scope is left. Keep the existing cases and checks; the pruning check should account for the folder's whole contents.

The repetition starts with writing. Five setup writes take a buffer made with Samples, then pass samples.data(), the same frame count again, 48000 and a flag to WriteRefAudioCache. The frame count therefore stands in two places that must agree. If somebody raises the count in the call and forgets the buffer, the test reads past the end of the vector. None of these setups is about that relation; they simply need a valid cache file for a key.

I want one helper, Write, that takes the key, the frame count and an optional capped flag. It builds the buffer from the count and passes that same count on, so the two cannot differ. The flag defaults to false because only the round trip needs true. The helper returns the result of WriteRefAudioCache unchanged, which means that ASSERT_TRUE and EXPECT_FALSE keep their meaning at the call site.

For the round trip, the present lines keep samples for two purposes: writing and comparing. With 1000 frames the vector holds 2000 values, and each value is its index times 7, converted to int16_t. Samples depends on nothing but its argument, so calling Samples(1000) again for the comparison gives the same 2000 values as the ones written. The file size check still expects 44 bytes, the path's bytes and 4000 sample bytes, because the arguments that reach WriteRefAudioCache are equal to today's.

Two calls must not go through the helper. One passes 0 frames and the other passes 600 Mi frames, both with a buffer that holds 100. A helper that sizes the buffer from the count would hand over an empty vector in the first case, whose data pointer may be null, so a refusal could come from a different reason than the one under test. In the second case it would allocate 2400 MiB before the call, which defeats a check that the refusal comes before any samples are read.

So these two calls stay as they are, and the 100-frame buffer moves down to sit directly above them. I add a short comment there to say why they bypass the helper. Otherwise the next person who tidies the test would probably convert them for consistency and lose what they prove.

The larger weakness is the free-space query. refAudioCacheFreeSpace is a global function pointer that the header declares for tests to replace. The present test saves it in real, assigns two lambdas in turn, and assigns real back near the end. A comment says that nothing in between may return early, hence EXPECT and not ASSERT. That is a correct rule today, but only the reader's attention enforces it. An exception in that stretch would skip the restoration as well, and later tests in the same process would then run with a fake query.

Restoring the pointer in a destructor removes the rule. ScopedFreeSpace stores the current pointer, installs the given one, and puts the stored one back when its scope ends, whether that happens normally, through a failed ASSERT or through an exception. I delete its copy operations, because a copy would restore the pointer a second time and possibly at the wrong moment.

A test fixture with TearDown would also restore the pointer, but it would need every test in the suite to move to TEST_F for the sake of one test. It would also keep the fake active until the test ends, whereas this test needs the real query again for its last two calls. A scope expresses that span directly, so I give each fake its own block. The second fake then starts from the real query rather than from the first fake.

The values in the tight case stay the same. The file for fresh takes 44 bytes of header, 10 bytes of path and 400 bytes of samples, which is 454 bytes. The fake reports kRefAudioCacheKeepFree + 100, that is 4294967396 bytes, while the write needs 4294967750. Under both the present and the new lines the write is refused. The second fake returns false without setting a size, and that write is refused too. Both existence checks still follow after the real query is back.

The pruning test has six existence checks in a row. They list what must be gone and what must remain, but a file outside those six names would go unnoticed. I replace them with one comparison of the folder's full listing against the names that should be left. With four files of 500 MiB and room for 1348 MiB, two have to go, so the expected set is newer.zkpcm, newest.zkpcm and notes.txt.

This comparison covers each of the six checks. If older.zkpcm survives, the present lines fail on that one name; the new comparison fails because the set has a fourth member, and the message prints both sets. If notes.txt is deleted, the set is one short and the comparison fails as well. The comparison is also stricter, since any additional file makes it fail. That agrees with the header, which describes PruneRefAudioCache as deleting left-over temporaries and old cache files and says nothing of creating any.

I use std::set because the order of a directory iterator is unspecified, and it needs one more include. The iterator throws when the folder is missing. That is acceptable here: the test creates the folder itself and expects three files to remain, so a missing folder is a failure in any case, and the framework by default reports an exception as one.

The second half of the pruning test and the low-space test both ask whether a key's file exists, through fs::exists around RefAudioCachePath. A small Cached predicate says that in one word. I keep these as separate checks per key rather than using the listing, because the names come from a hash and the keys a, b, old and fresh tell the reader more than sixteen hex digits would. The ages of 500 and 100 seconds and the read in between are not touched.

No new test case is needed, since the behaviour of the cache is not in question. What matters is that every expectation survives: the refused writes are still refused, old is still there, fresh is not, and b goes before a. The comment about early returns has to go with the code that it describes, because it would be false once the restoration is automatic. Its useful part, that the query is a global pointer, belongs with ScopedFreeSpace.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "picture/ref_audio_cache.h"
 #include "support/test_env.h"
@@ -63,21 +64,57 @@
     utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// Writes Samples(frames) under the key at 48000 Hz. The buffer is made from the count, so the two
+// always agree; a test that wants them to differ has to call WriteRefAudioCache itself.
+bool Write(const RefAudioCacheKey& key, int64_t frames, bool capped = false)
+{
+    const RefAudioSamples samples = Samples(frames);
+    return WriteRefAudioCache(key, samples.data(), frames, 48000, capped);
+}
+
+// Whether the key's cache file exists, whatever it holds.
+bool Cached(const RefAudioCacheKey& key)
+{
+    return fs::exists(RefAudioCachePath(key));
+}
+
+// The names of everything in the cache folder, which must exist. A set, because a directory is
+// listed in no particular order.
+std::set<std::string> FilesLeft()
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RefAudioCacheFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Replaces the free-space query, a global function pointer, and puts the former one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFreeSpace {
+    using Query = bool (*)(const std::string&, uint64_t*);
+
+    explicit ScopedFreeSpace(Query query) : former(refAudioCacheFreeSpace) { refAudioCacheFreeSpace = query; }
+    ~ScopedFreeSpace() { refAudioCacheFreeSpace = former; }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+
+    const Query former;
+};
+
 }  // namespace
 
 TEST(RefAudioCache, RoundTripAndKeyMismatch)
 {
     ClearCache();
     const RefAudioCacheKey key = Key("/videos/a.mov");
-    const RefAudioSamples samples = Samples(1000);
-    ASSERT_TRUE(WriteRefAudioCache(key, samples.data(), 1000, 48000, true));
+    ASSERT_TRUE(Write(key, 1000, true));
     // A 44-byte header, the path's bytes, then 1000 frames of two 16-bit channels: 1000 * 2 * 2 =
     // 4000.
     EXPECT_EQ(fs::file_size(RefAudioCachePath(key)), 44u + key.path.size() + 4000u);
     RefAudioSamples out;
     bool capped = false;
     ASSERT_TRUE(Read(key, out, &capped));
-    EXPECT_EQ(out, samples);
+    EXPECT_EQ(out, Samples(1000));
     EXPECT_TRUE(capped);
     // Another size or time names another file; a differing stored path under the same name is
     // not used.
@@ -97,8 +134,7 @@
 {
     ClearCache();
     const RefAudioCacheKey key = Key("/v/x.mov");
-    const RefAudioSamples samples = Samples(100);
-    ASSERT_TRUE(WriteRefAudioCache(key, samples.data(), 100, 48000, false));
+    ASSERT_TRUE(Write(key, 100));
     const std::string path = RefAudioCachePath(key);
     const std::string good = zktest::ReadText(path);
     struct Case {
@@ -162,19 +198,14 @@
     // The argument is the room the kept files may fill. Dropping two of the four leaves 1000 MiB,
     // which fits, while three would take 1500 MiB.
     ASSERT_TRUE(PruneRefAudioCache(kRefAudioCacheLimit - (700ull << 20)));  // a new 700 MiB file
-    EXPECT_FALSE(fs::exists(folder / "oldest.zkpcm"));
-    EXPECT_FALSE(fs::exists(folder / "older.zkpcm"));
-    EXPECT_TRUE(fs::exists(folder / "newer.zkpcm"));
-    EXPECT_TRUE(fs::exists(folder / "newest.zkpcm"));
-    EXPECT_FALSE(fs::exists(folder / "left.zkpcm.tmp"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    const std::set<std::string> expected = {"newer.zkpcm", "newest.zkpcm", "notes.txt"};
+    EXPECT_EQ(FilesLeft(), expected);
 
     // Reading a file marks it as just used.
     ClearCache();
     const RefAudioCacheKey a = Key("/v/a.mov"), b = Key("/v/b.mov");
-    const RefAudioSamples samples = Samples(10);
-    ASSERT_TRUE(WriteRefAudioCache(a, samples.data(), 10, 48000, false));
-    ASSERT_TRUE(WriteRefAudioCache(b, samples.data(), 10, 48000, false));
+    ASSERT_TRUE(Write(a, 10));
+    ASSERT_TRUE(Write(b, 10));
     SetAge(RefAudioCachePath(a), 500);
     SetAge(RefAudioCachePath(b), 100);
     RefAudioSamples out;
@@ -182,30 +213,31 @@
     // Both paths are equally long, so the files have equal sizes and there is room for one.
     // Without the read a, set 500 seconds old, would go first.
     ASSERT_TRUE(PruneRefAudioCache(fs::file_size(RefAudioCachePath(a))));
-    EXPECT_TRUE(fs::exists(RefAudioCachePath(a)));
-    EXPECT_FALSE(fs::exists(RefAudioCachePath(b)));
+    EXPECT_TRUE(Cached(a));
+    EXPECT_FALSE(Cached(b));
 }
 
 TEST(RefAudioCache, LowFreeSpaceWritesAndDeletesNothing)
 {
     ClearCache();
     const RefAudioCacheKey old = Key("/v/old.mov"), fresh = Key("/v/new.mov");
+    ASSERT_TRUE(Write(old, 100));
+    {
+        const ScopedFreeSpace tight([](const std::string&, uint64_t* free) {
+            *free = kRefAudioCacheKeepFree + 100;  // less than the file + 4 GiB
+            return true;
+        });
+        EXPECT_FALSE(Write(fresh, 100));
+    }
+    {
+        // A failed query counts as no room.
+        const ScopedFreeSpace failing([](const std::string&, uint64_t*) { return false; });
+        EXPECT_FALSE(Write(fresh, 100));
+    }
+    EXPECT_FALSE(Cached(fresh));
+    EXPECT_TRUE(Cached(old));
+    // The calls below give a frame count other than the buffer's 100, which Write cannot do.
     const RefAudioSamples samples = Samples(100);
-    ASSERT_TRUE(WriteRefAudioCache(old, samples.data(), 100, 48000, false));
-    // The query is a global function pointer, so it must be put back before the test ends. Nothing
-    // between here and there may return early, hence EXPECT and not ASSERT.
-    auto* real = refAudioCacheFreeSpace;
-    refAudioCacheFreeSpace = [](const std::string&, uint64_t* free) {
-        *free = kRefAudioCacheKeepFree + 100;  // less than the file + 4 GiB
-        return true;
-    };
-    EXPECT_FALSE(WriteRefAudioCache(fresh, samples.data(), 100, 48000, false));
-    // A failed query counts as no room.
-    refAudioCacheFreeSpace = [](const std::string&, uint64_t*) { return false; };
-    EXPECT_FALSE(WriteRefAudioCache(fresh, samples.data(), 100, 48000, false));
-    refAudioCacheFreeSpace = real;
-    EXPECT_FALSE(fs::exists(RefAudioCachePath(fresh)));
-    EXPECT_TRUE(fs::exists(RefAudioCachePath(old)));
     // Nothing for empty audio or a file above 2 GiB.
     EXPECT_FALSE(WriteRefAudioCache(fresh, samples.data(), 0, 48000, false));
     // 600 Mi frames at 4 bytes are 2400 MiB. The buffer holds just 100 frames, so the refusal must
